When a demo item title or language menu text is blank in the text table, saving the language file records that blank as its value. The file should record the entry's original text instead, so that the entry still has a readable caption after reloading.

The loop over the text table in SaveLanguageFile builds one value per entry, Quoted(Storable(text.Current)), before it looks at what kind of entry it has. A Current that is empty or holds only blanks therefore goes into the file as it is, although text.Original is at hand. For ordinary captions this is harmless, because the loader keeps the built-in text where a file value is empty or blank. Demo titles and menu texts are generated entries without a row in the built-in table, so nothing comparable stands behind a demo title, and for a menu text the loader puts in the language's name only where the value is empty, not where it holds blanks. The lookup in LangTextStore also falls back to Original while Current is empty, so a cleared demo title still shows its old text until the save, which then discards that text.

Demo titles are numbered keys, id - kLangDemoTitleBase, and the loader probably stops at the first empty one. In that case one cleared title costs the later ones too. I want to solve this where the file is written, because that is the last point where Original is still known. A loader that meets an empty title has no other text to put there. I limit the fallback to the two generated kinds and leave ordinary rows as they are, since they already recover on loading and their file values need not change.

Take demo title 2 with Original "Noise" and an empty Current. Today its key gets "" in the file; with the fallback it gets "Noise". A menu text with Original "Japanese" and three blanks as Current is saved today as those three blanks in quotes, and will be saved as "Japanese". A non-blank Current is written exactly as before.

The blank check has to run after Storable, because a text made only of NUL characters becomes empty there. Original goes through Storable as well, so a line end in it cannot break the file. A test should clear the middle one of three demo titles, save, and expect all three after the reload. It should also cover a menu text of blanks, and an ordinary caption that is cleared and still written as an empty value.

@@ -96,6 +96,15 @@
   text.replace(u'\r', u'\n');
   text.remove(QChar(u'\0'));
   return text;
+}
+
+// The text a generated entry (demo title, menu text) is saved with: the text
+// in use or, where that is empty or blank, the original one. No built-in row
+// stands behind these entries, and an empty demo title would end the list of
+// titles for the reader.
+QString GeneratedText(const LangText& text) {
+  const QString current = Storable(text.Current);
+  return current.trimmed().isEmpty() ? Storable(text.Original) : current;
 }
 
 bool SaveDefaultFile(const QString& folder, const QString& fileName, const QString& language, const QString& sign,
@@ -244,13 +253,17 @@
   for (const auto& [key, text] : *texts) {
     const int group = LangKeyGroup(key);
     const int id = LangKeyId(key);
-    const QString value = Quoted(Storable(text.Current));
-    if (group == kLangGroupHelpMenu && id >= kLangMenuTextBase) {
+    const bool menuText = group == kLangGroupHelpMenu && id >= kLangMenuTextBase;
+    const bool demoTitle = group == kLangGroupDemo && id > kLangDemoTitleBase;
+    // A blank table text is written blank: the reader puts the built-in one
+    // in its place.
+    const QString value = Quoted(menuText || demoTitle ? GeneratedText(text) : Storable(text.Current));
+    if (menuText) {
       const auto entry = context.Languages.find(static_cast<unsigned>(id - kLangMenuTextBase));
       if (entry == context.Languages.end()) continue;
       // Menu texts are written as they are: the reader does not unescape them.
       writes.push_back({helpMenu, MenuTextKey(entry->second.Language), value});
-    } else if (group == kLangGroupDemo && id > kLangDemoTitleBase) {
+    } else if (demoTitle) {
       writes.push_back({demo, kDemoKeyPrefix + QString::number(id - kLangDemoTitleBase), EscapeLangText(value)});
     } else {
       const QString section = LangSectionName(group);
